When several lines are switched on in the title strip, a title that wraps is still checked against the strip's height as if it were one line. In a strip lower than its wrapped lines the text is therefore cut off. The strip should make the title's letter smaller until the wrapped lines fit, down to the present 6-point floor, once it has been given a size. The height it asks for at a given width should suit the full-size letters and the room the title really has beside the subtitle. One-line strips must behave as they do today.

The strip promises to keep its texts within the height of its band, and on one line it does. Ajustar_Letra hands each stored font to Letra_Que_Cabe, which takes off half a point at a time while Alto_Necesario is greater than the strip's height. Alto_Necesario is the ascent plus the descent, plus twice whatever ink sticks out of them. That is the height of exactly one line, whatever the text does on screen.

Once setVariasLineas turns word wrap on, that measure no longer fits the title. Take a title whose full-size line is 17 pixels high and which breaks into three lines, in a strip 40 pixels high. The present check compares 17 with 40, finds that it fits and keeps the full letter, so 51 pixels of text sit in 40 and lose their top and bottom. Screens such as FrmCri and FrmCriB switch this mode on, so the case belongs to real use of the class.

The cure is to measure the title the way it is drawn. I give Alto_Necesario the width at which the text breaks, and a reserved value of 0 for a text kept on one line. With a width, the base height comes from the word-wrapping bounding rectangle of QFontMetrics, and without one it stays ascent plus descent. In the example the comparison becomes 51 against 40, and the letter goes down until its lines fit. Each step wraps the text again, so a smaller letter that needs only two lines benefits from that at once.

The ink allowance stays as it is for both modes. The tight rectangle is taken over the whole text, so for a wrapped title it may count an accent that stands on a middle line and does no harm there. That errs on the safe side by a pixel or two, and it saves me from splitting the text into lines by hand.

The fit needs to know how wide the title is. Reading the width of the m_titulo label is tempting, but after a change of text the layout has not run again yet, so that width can be stale. I compute it from the strip's own width instead, taking off the margins, the subtitle and the gap between the labels. heightForWidth already does a similar sum, so both should share one function. Two sums that disagree would let the strip receive the height it asked for and still shrink its letter.

That shared sum also has to be right, and the present one is generous. It takes off the subtitle and 12, but the box layout also puts its own spacing between two widgets, even with a spacer item between them. With a layout spacing of 6, a strip 400 wide with a subtitle of 100 gives the title 266, while the present lines count 272. A title that falls between those two widths breaks into one more line than the strip asked for.

With an empty subtitle the difference is larger. The present lines then take off only the margins and arrive at 384, although the empty label is still in the layout and the gap is still there. With the same spacing of 6 and an empty label of no width, the title really has 366. I take off the gap in both cases and use the label's size hint for its width, whether it has text or not. The 12 becomes a constant that the constructor uses too, so the comment asking for the two values to be changed together is no longer needed.

heightForWidth has a second dependency that matters more once the title is fitted by lines. It asks the m_titulo label for its height, and the label answers in whatever letter it carries at that moment. If the title has been reduced to lines of 12 pixels and still takes three, the answer is 36 plus 4, which is 40. With the new fit a strip of 40 would keep the reduced letter, and nothing would push the request up again. Measured in m_letraTitulo the answer is 51 plus 4, which is 55, however small the current letter is.

The subtitle needs the same care. Its reduced letter is narrower, which would leave the title too much room in the sum, so heightForWidth uses the larger of the label's hint and the text measured in m_letraSubtitulo. The subtitle's own one-line need at full size also becomes a lower bound. The strip's size hint stays as a floor, as it is today.

The 4 pixels on top of the title's height stay, but they are not always enough. The ink allowance is doubled, so ink that goes 2 pixels past the ascent needs exactly 4, while ink that goes 3 past it needs 6. With only 4 granted, the fit would then take half a point off a strip that had received all it asked for. So heightForWidth returns the larger of the two figures, rounded up, because the fit compares a fractional need with a whole number of pixels.

Ajustar_Letra has to change its order. The subtitle is fitted first, because its letter decides its width and so the width left for the title. A QLabel gives a fresh size hint as soon as its font changes, so the title's room can be worked out straight after that. In one-line mode neither letter depends on the other, so the order makes no difference there and the results stay the same.

One case needs a guard. A new child widget starts at Qt's default size of 100 by 30 until someone resizes it. Fitting a long wrapped title to that would take it down to 6 points before any layout has run, and the strip's size hint would shrink with it. Qt sets WA_Resized when a widget is given an explicit size, so without that attribute a wrapped title keeps its full letter. The resize event then does the real fit. I limit the guard to several-line mode, so one-line strips keep fitting at every call as they do now.

setVariasLineas must refit as well, because today it only changes the wrapping, the stretch factors and the size policy. Turning the mode on at an unchanged size has to bring the wrapped measure in, and turning it off has to return a title reduced for three lines to the letter that suits one. The 6-point floor stays, so a very long title in a very low strip can still be cut, exactly as a single line can today. Fonts sized in pixels also still come back unchanged, because the loop works in points.

A test should set a long title with several lines on, resize the strip to a narrow width and the height that heightForWidth gives, and find the title at its full point size. At the same width and half that height the point size should be smaller, and heightForWidth should still give a height that holds the full-size lines. Restoring the height should bring the letter back. A further case should switch the mode off in the low strip and compare the letter with that of a one-line strip of the same size. The absolute pixel values depend on the installed fonts, so the checks should compare sizes with one another.

@@ -1,9 +1,11 @@
 /*
  * Shows a title and a subtitle as two labels on a coloured band and keeps both within the band's
- * height. The constructor stores a full-size font for each label, and a change of text, boldness
- * or size then goes through Ajustar_Letra, which starts again from those stored fonts. So a letter
- * made smaller for a low strip grows back when the strip does. With several lines switched on, the
- * strip's height follows from its width through heightForWidth instead.
+ * height. The constructor stores a full-size font for each label, and a change of text, boldness,
+ * size or line mode then goes through Ajustar_Letra, which starts again from those stored fonts.
+ * So a letter made smaller for a low strip grows back when the strip does. With several lines
+ * switched on, the strip asks for a height that follows from its width through heightForWidth,
+ * also measured in the stored fonts. Where it gets less, the title shrinks until the lines it
+ * breaks into fit.
  */
 #include "platform/ui/BarraQK2.h"
 
@@ -11,12 +13,36 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Height a line of `texto` needs: its line, and room for accents above capitals and descenders
-// on both sides, as a label centres the line.
-qreal Alto_Necesario(const QFont &letra, const QString &texto)
+// Gap between the title and the subtitle, besides the spacing the layout puts between widgets.
+constexpr int Hueco = 12;
+
+// In place of a width: the text stays on one line.
+constexpr int Una_Linea = 0;
+
+// Size of `texto` broken into lines at `ancho`, measured as a label with word wrap does it.
+QSize Medida(const QFont &letra, const QString &texto, int ancho)
+{
+    const QFontMetrics fm(letra);
+    return fm.boundingRect(QRect(0, 0, ancho, 2000), Qt::AlignLeft | Qt::TextWordWrap, texto).size();
+}
+
+// Width left for the title in a strip `ancho` wide, beside a subtitle `subtitulo` wide: 400 with a
+// subtitle of 100 and a layout spacing of 6 gives 400 - 16 - 100 - 12 - 6 = 266. An empty subtitle
+// is still in the layout, so the gap counts for it too.
+int Ancho_Titulo(const QLayout &l, int ancho, int subtitulo)
+{
+    const QMargins m = l.contentsMargins();
+    const int hueco = Hueco + std::max(l.spacing(), 0);
+    return std::max(ancho - m.left() - m.right() - subtitulo - hueco, 1);
+}
+
+// Height `texto` needs: its line, or the lines it breaks into at `ancho`, and room for accents
+// above capitals and descenders on both sides, as a label centres the text.
+qreal Alto_Necesario(const QFont &letra, const QString &texto, int ancho)
 {
     const QFontMetricsF fm(letra);
     const QRectF tinta = fm.tightBoundingRect(texto);
@@ -24,15 +50,19 @@
     // up to -14, 2 is left over and the line needs ascent + descent + 4. The 0.0 keeps short ink
     // from lowering the result.
     const qreal sobra = std::max({0.0, -tinta.top() - fm.ascent(), tinta.bottom() - fm.descent()});
-    return fm.ascent() + fm.descent() + 2 * sobra;
-}
-
-// The letter itself, or a smaller one when the line does not fit the height.
-QFont Letra_Que_Cabe(QFont letra, const QString &texto, int alto)
+    const qreal lineas = ancho == Una_Linea ? fm.ascent() + fm.descent()
+                                            : qreal(Medida(letra, texto, ancho).height());
+    return lineas + 2 * sobra;
+}
+
+// The letter itself, or a smaller one when the text does not fit the height. `ancho` is the width
+// at which the text breaks, or Una_Linea.
+QFont Letra_Que_Cabe(QFont letra, const QString &texto, int alto, int ancho)
 {
     // Half a point at a time, down to 6 points, where the text stays even if it still does not
-    // fit. A font sized in pixels reports -1 points and comes back unchanged.
-    while (letra.pointSizeF() > 6 && Alto_Necesario(letra, texto) > alto)
+    // fit. Each step breaks the lines anew, as a smaller letter may need fewer of them. A font
+    // sized in pixels reports -1 points and comes back unchanged.
+    while (letra.pointSizeF() > 6 && Alto_Necesario(letra, texto, ancho) > alto)
         letra.setPointSizeF(letra.pointSizeF() - 0.5);
     return letra;
 }
@@ -48,7 +78,7 @@
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(8, 0, 8, 0);
     l->addWidget(m_titulo);
-    l->addSpacing(12);
+    l->addSpacing(Hueco);
     l->addWidget(m_subtitulo, 1);
     QFont f = m_titulo->font();
     f.setBold(true);
@@ -88,8 +118,22 @@
 
 void BarraQK2::Ajustar_Letra()
 {
-    m_titulo->setFont(Letra_Que_Cabe(m_letraTitulo, m_titulo->text(), height()));
-    m_subtitulo->setFont(Letra_Que_Cabe(m_letraSubtitulo, m_subtitulo->text(), height()));
+    const int alto = height();
+    // The subtitle goes first: its letter decides its width, and so where a title of several lines
+    // breaks.
+    m_subtitulo->setFont(Letra_Que_Cabe(m_letraSubtitulo, m_subtitulo->text(), alto, Una_Linea));
+    if (!m_variasLineas) {
+        m_titulo->setFont(Letra_Que_Cabe(m_letraTitulo, m_titulo->text(), alto, Una_Linea));
+        return;
+    }
+    // A new child widget is 100 x 30 until it is given a size. Fitted to that, a long title would
+    // drop to the smallest letter and take the size hint down with it, so it waits for the resize.
+    if (!testAttribute(Qt::WA_Resized)) {
+        m_titulo->setFont(m_letraTitulo);
+        return;
+    }
+    const int ancho = Ancho_Titulo(*layout(), width(), m_subtitulo->sizeHint().width());
+    m_titulo->setFont(Letra_Que_Cabe(m_letraTitulo, m_titulo->text(), alto, ancho));
 }
 
 void BarraQK2::setEstilo(Estilo e)
@@ -123,6 +167,8 @@
     p.setVerticalPolicy(varias ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     p.setHeightForWidth(varias);
     setSizePolicy(p);
+    // The same strip may hold one line of the title and not three.
+    Ajustar_Letra();
     updateGeometry();
 }
 
@@ -135,14 +181,20 @@
 {
     if (!m_variasLineas)
         return QWidget::heightForWidth(ancho);
-    // What the margins and the subtitle leave is the title's width: 400 wide with a subtitle of
-    // 100 gives 400 - 16 - 112 = 272. The 12 is the spacing the constructor puts between the
-    // labels, so the two must change together.
-    const QMargins m = layout()->contentsMargins();
-    int resto = ancho - m.left() - m.right();
-    if (!m_subtitulo->text().isEmpty())
-        resto -= m_subtitulo->sizeHint().width() + 12;
-    return std::max(sizeHint().height(), m_titulo->heightForWidth(std::max(resto, 1)) + 4);
+    // Both texts are measured in their stored letters. The labels may carry smaller ones, and a
+    // height worked out from those would keep a low strip low.
+    const QString titulo = m_titulo->text();
+    const QString subtitulo = m_subtitulo->text();
+    const int anchoSubtitulo =
+        std::max(m_subtitulo->sizeHint().width(),
+                 Medida(m_letraSubtitulo, subtitulo, QWIDGETSIZE_MAX).width());
+    const int resto = Ancho_Titulo(*layout(), ancho, anchoSubtitulo);
+    // The title gets 4 pixels of air, or more where its accents need it. Less than what
+    // Ajustar_Letra compares with would shrink the letter in a strip of the very height asked for.
+    const qreal alto = std::max({Medida(m_letraTitulo, titulo, resto).height() + 4.0,
+                                 Alto_Necesario(m_letraTitulo, titulo, resto),
+                                 Alto_Necesario(m_letraSubtitulo, subtitulo, Una_Linea)});
+    return std::max(sizeHint().height(), int(std::ceil(alto)));
 }
 
 void BarraQK2::Ajustar_Ancho()
